bookgen handles three failures badly. If the books cannot be planned because memory runs out, the exception leaves main and the program aborts. If looking up FILE fails for a reason other than its absence, the program goes on as if the file did not exist, although an existing file must never be touched. If the unfinished file cannot be removed after a failed write, nobody is told that it is still there. In each case bookgen should print the reason and exit with status 1, and the first two should write nothing. Mistakes on the command line keep the usage text and status 2.

The comment at the top promises two outcomes for a run that goes wrong: status 2 with the usage text for a mistake on the command line, and status 1 with the unfinished file removed for a failure while writing. The code keeps that promise for the cases it names. Three other failures either fall outside it or are handled as something they are not.

The first is planning. The call to planBooks sits in a try block whose single handler takes std::invalid_argument, which is what planBooks throws for a range that ends before it starts or for more closings than days. But planBooks also draws the whole data set in memory, so a large voucher count can end in std::bad_alloc. That type is not a std::invalid_argument, and this try block is separate from the one around the writing, so the exception leaves main and std::terminate ends the process.

The second is the test for an existing file. It asks only whether lstat returns 0, and every other result counts as "does not exist". That is right for ENOENT alone. With EACCES, ENOTDIR, EIO or EOVERFLOW the call has not established that the name is free. The run then plans the books and hands the path to BooksFile, which opens a file and creates it only when it is missing. If the file is there after all, bookgen writes into it, and if that writing fails, the handler removes it.

The third is the clean-up. After a write failure the handler calls std::remove and ignores the result. In a directory whose permissions have changed, or on a file system that has become read-only, the half-written file stays on disk. The user has read only that the writing failed, and the top comment says such a file is gone. The next attempt with the same name is then refused because the file exists, which is confusing without a hint.

I want one place that prints a message without the usage text and yields status 1, as the counterpart of usage(), which yields 2. A small failure() function does that, and all three cases can go through it. The existing write message keeps its exact wording, because failure() puts the same "bookgen: " before the text and a newline after it.

For planning I add a second handler for std::exception after the one for std::invalid_argument. The order matters, since std::invalid_argument derives from std::exception and must still reach usage() with status 2. I could instead move planBooks into the writing try block, but then a planning failure would be reported as a write failure and std::remove would run on a file that was never opened. Capping the voucher count is no better, because the right limit depends on the machine.

For the lookup there are three answers, not two, so I use a small enumeration: there, absent and unknown. Only ENOENT means absent. A name inside a directory that does not exist also gives ENOENT, so that case still goes on to the writing step and, as today, most likely fails there when the file is opened. An unknown answer ends the run before planning, with the text from strerror. I choose status 1 for it because the options themselves are well formed and the usage text would not help.

The removal needs one exception of its own. When BooksFile fails before it creates anything, std::remove fails with ENOENT, and a second message about a leftover file would be wrong. So ENOENT counts as success there, and any other error produces a message after the original one. The original cause is printed first, because it is what the user needs most. I also copy errno before building any string, since an allocation in between may change it.

Take `bookgen out.db --vouchers 2000000000`. The number fits an int and is not negative, so it passes the option check. On a 64-bit platform a PlannedVoucher takes about 72 bytes before its lines, so the plan needs well over 100 GB, and on most machines the allocation probably throws. Today that ends in std::terminate with no message from bookgen. Afterwards it prints "bookgen: planning the books failed: " followed by the exception's text, returns 1 and leaves no out.db.

Take also `bookgen notes.txt/books.db`, where notes.txt is an ordinary file. lstat returns -1 with ENOTDIR. Today the condition is false, the default books are planned, and the open then probably fails with a write error. Afterwards the run stops at the lookup with "bookgen: cannot tell whether notes.txt/books.db exists: Not a directory" and status 1, before any planning.

The top comment has to describe the new outcomes, and cerrno has to be included for errno. A test should pin down that the ENOTDIR path gives status 1 without the usage text, that an existing file still gives status 2 and keeps its bytes, and that a range ending before it starts still gives status 2. A path in a missing directory should give status 1 with one message, not two. The memory case is best tried under an address-space limit, so that the result does not depend on the machine.

@@ -3,10 +3,13 @@
 //   bookgen FILE [--vouchers N] [--from D] [--till D] [--closings K] [--seed S]
 //
 // Dates are written yyyy/MM/dd. FILE must not exist: an existing file, a bad number or date, or an unknown
-// option prints the usage and exits with status 2 without writing anything; a failure while writing removes
-// the unfinished file and exits with status 1.
+// option prints the usage and exits with status 2 without writing anything. When it cannot be told whether
+// FILE exists, or the books cannot be planned (too many for the memory, say), the reason is printed and the
+// status is 1, again without writing anything. A failure while writing removes the unfinished file and exits
+// with status 1; when the file cannot be removed, a second message says so.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,33 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "bookgen: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reports a failure that is no mistake on the command line; returns the exit status for it.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "bookgen: %s\n", problem.c_str());
+    return 1;
+}
+
+enum class Presence { Absent, There, Unknown };
+
+// Whether the name `file` is taken (a link counts, whatever it points to). Only a lookup that finds nothing
+// means Absent; for Unknown, `reason` says why the lookup failed.
+Presence lookUp(const std::string& file, std::string& reason) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0) return Presence::There;
+    const int error = errno;
+    if (error == ENOENT) return Presence::Absent;
+    reason = std::strerror(error);
+    return Presence::Unknown;
+}
+
+// Removes what a failed run left behind and reports when that fails; a file that was never created is fine.
+void removeUnfinished(const std::string& file) {
+    if (std::remove(file.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    failure("the unfinished file " + file + " could not be removed: " + std::strerror(error));
 }
 
 template <class T>
@@ -70,14 +100,23 @@
             return usage("unknown option " + option);
         }
     }
-    struct stat st;
-    if (lstat(file.c_str(), &st) == 0) return usage(file + " exists; bookgen writes new files only");
+    std::string reason;
+    switch (lookUp(file, reason)) {
+        case Presence::There:
+            return usage(file + " exists; bookgen writes new files only");
+        case Presence::Unknown:
+            return failure("cannot tell whether " + file + " exists: " + reason);
+        case Presence::Absent:
+            break;
+    }
 
     bookgen::BookPlan plan;
     try {
         plan = bookgen::planBooks(options);
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
+    } catch (const std::exception& e) {  // out of memory, most likely; nothing is written yet
+        return failure(std::string("planning the books failed: ") + e.what());
     }
 
     try {
@@ -85,9 +124,9 @@
         bookgen::writeBooks(books.db(), plan);
         books.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bookgen: writing %s failed: %s\n", file.c_str(), e.what());
-        std::remove(file.c_str());
-        return 1;
+        const int status = failure("writing " + file + " failed: " + e.what());
+        removeUnfinished(file);
+        return status;
     }
     size_t lines = 0;
     for (const auto& v : plan.vouchers) lines += v.lines.size();
